When a running program's file is removed or replaced, for example by a package update, its windows report an executable name ending in " (deleted)", so looking the program up by its file name fails. Report the plain file name for such programs, while a program file that exists under a name with that ending keeps it.

The executable name comes from the target that readlink returns for the process's link. The present code passes that target through utf8::lossy and keeps everything after the last slash. On Linux the kernel appends " (deleted)" to the target once the program file is unlinked, which is also what happens when an update renames a new file over the old one. The marker contains no slash, so it survives the rfind('/') step and becomes part of the name. The target "/usr/bin/editor (deleted)" therefore gives "editor (deleted)" today. This matters most for find_by_exe, which matches on the file name ignoring ASCII case: a search for "editor" misses a window that is still open and usable.

I want to remove the marker where the target is read, not relax the comparison in the lookup. That way exe_of, the window list and find_by_exe all agree on one name, and the matching rules stay as they are. The marker becomes a named constant with a comment, because the reason for that text is not obvious from the string alone.

The suffix alone is ambiguous, because a file may really be called "tool (deleted)". I resolve this with access on the complete target: if a file exists there, the ending belongs to its name and stays. The check has to use the raw bytes, before utf8::lossy can replace any of them. Passing path.data() as a C string is safe because the buffer starts zero-filled and readlink is given path.size() - 1, so a NUL always follows the target. Only one marker is removed, so if "tool (deleted)" is itself unlinked, its target "/opt/tool (deleted) (deleted)" correctly gives "tool (deleted)".

With the change, "/usr/bin/editor (deleted)" gives "editor" when no file has that full path, and "/usr/bin/editor" still gives "editor" without reaching the access call. A test should start a copied program that shows a window, unlink the copy, and expect exe_of to return the plain name. A second case should run an existing file whose name ends in the marker and expect the full name back.

@@ -18,6 +18,10 @@
 
 // Only the first value of WM_STATE is read, and it is compared with this constant.
 constexpr std::uint32_t kIconicState = 3;  // WM_STATE value of a minimised window
+
+// Linux appends this to the target of /proc/<pid>/exe once the program's file has been removed or
+// replaced, as a package update does under a running program.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // Ids outside 1 to UINT32_MAX become XCB_WINDOW_NONE, so every later query on them fails instead
 // of naming a truncated id; for example, 0x1'0000'0001 does not wrap to window 1.
@@ -75,7 +79,14 @@
   // buffer, so a longer path comes back cut short.
   const ssize_t n = readlink(link.c_str(), path.data(), path.size() - 1);
   if (n <= 0) return {};
-  std::string full = utf8::lossy(std::string_view(path.data(), static_cast<std::size_t>(n)));
+  std::string_view target(path.data(), static_cast<std::size_t>(n));
+  // A program whose file is gone keeps its plain name: "/usr/bin/editor (deleted)" gives "editor".
+  // When a file exists under the whole target, the ending is part of its real name and stays. The
+  // buffer starts zero-filled and its last byte is never written, so path.data() ends in a NUL.
+  if (target.ends_with(kDeletedSuffix) && access(path.data(), F_OK) != 0) {
+    target.remove_suffix(kDeletedSuffix.size());
+  }
+  std::string full = utf8::lossy(target);
   const auto slash = full.rfind('/');
   // Only the last path component is kept: "/usr/bin/editor" gives "editor".
   return slash == std::string::npos ? full : full.substr(slash + 1);
